A log message that contains newlines gets its level tag only on its first console line. The following lines appear on standard error untagged, so filtering the output for a level such as "[error]" loses part of the message. Put the tag on every printed line of such a message. A newline at the very end of a message should no longer produce an extra blank line.

Once a message passes the `printLevel` check and `quiet` is false, `Write` prints it with a single `fprintf` whose format is `[%s] %.*s\n`. The tag is therefore written once per message, however many lines the message has. Several callers append text that they did not compose: `AdsAssetsLoader` logs `original.error()` and `SaveManager` logs `read.error()`. Such error texts can probably span lines, and then only the first line says which level it belongs to.

For example, an error message `"bad file\nline 3"` now comes out as `[error] bad file` followed by a bare `line 3`. Someone who greps the output for `[error]` gets the first half and misses the part that says where the problem is. With the new code the output is `[error] bad file` and then `[error] line 3`. A second example is the info message `"done\n"`. Today it prints `[info] done` and then an empty line, because the format adds its own newline after the one in the message. After the change it prints just `[info] done`.

I want the splitting in a helper next to `LevelName`, called from the branch that already decides whether to print. Splitting earlier, by calling `Write` once per line, would turn one message into several for any open capture. That could upset tests which compare `Count` with an exact number, or which look for text that crosses a newline. Console layout is a matter for the printing step alone, so the capture loop and the level check stay as they are. I also prefer repeating the tag to indenting the continuation lines, because an indented line would still be lost to a search for the level.

The boundaries need some care. An empty message prints a tag with nothing after it today, and it should still do so, hence a `do` loop that always runs once. A blank line in the middle of a message is kept and gets its own tag. After each line the position moves one past the newline, and the loop stops once that reaches the size of the message, so a final newline opens no further line. I keep `fprintf` with the length as the precision, now applied to each line, because a slice of a `string_view` has no null terminator either. A message without newlines therefore prints exactly what it prints now.

The cost is that a message of several lines takes several `fprintf` calls, so output from elsewhere could land between them; each line at least carries its own level. A test should capture standard error and pin down the two-line message, the trailing newline, the inner blank line and the empty message. It should also check that an open `LogCapture` still counts a two-line message as one entry.

@@ -28,6 +28,26 @@
     return "?";
 }
 
+// Prints the message with the level in front of every line of it, so that a search for a level
+// finds a message of several lines whole. A newline at the very end starts no further line, and an
+// empty message still prints as one line.
+void PrintLines(LogLevel level, std::string_view message) {
+    const char* const name = LevelName(level);
+    std::size_t start = 0;
+    do {
+        // Without another newline, the line takes the rest of the message.
+        std::size_t end = message.find('\n', start);
+        if (end == std::string_view::npos) {
+            end = message.size();
+        }
+        const std::string_view line = message.substr(start, end - start);
+        // A string_view need not end in a null character, so its length is passed as the
+        // precision.
+        std::fprintf(stderr, "[%s] %.*s\n", name, static_cast<int>(line.size()), line.data());
+        start = end + 1;
+    } while (start < message.size());
+}
+
 } // namespace
 
 void Log::Debug(std::string_view message) {
@@ -52,10 +72,7 @@
         quiet = quiet || capture->console_ == LogCapture::Console::Quiet;
     }
     if (level >= printLevel && !quiet) {
-        // A string_view need not end in a null character, so its length is passed as the
-        // precision.
-        std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), static_cast<int>(message.size()),
-                     message.data());
+        PrintLines(level, message);
     }
 }
 
